When an FCI or CREATE EF check fails, the output does not say enough. The check on a response that is not an FCI lumps several flags together and skips version and issuer data, and a protection-byte failure omits macRead. Failures should identify the flag or the case.

The check on `notFci` joins `hasDfName`, `hasSfi` and `hasProprietary` with `||` inside one `EXPECT_FALSE`. If `parseFci` wrongly accepted the bytes 84 02 'A' 'B', gtest would print the whole expression as true, and I would still have to find out which flag was set. The expression also leaves out `hasVersion` and `hasIssuerData`, so a stray value there would pass unnoticed. `parseFci` is documented to clear the `Fci` and then read only a response that starts with 6F, so all five flags must be false for this input.

In the CREATE EF loop, `macRead`, `readKey` and `writeKey` are all copied into `protection`, but the failure message carries only the two keys. Two cases that share the keys 5 and 2 and differ in `macRead` both print 5/2, which does not tell me which one broke. The keys are also printed in decimal: the case with `readKey` 0x11 and `writeKey` 0x32 shows up as 17/50, which does not match the way the table writes it.

I split the flag check into one `EXPECT_FALSE` per flag, because gtest then names the offending member by itself and needs no custom text. For the loop I prefer a `SCOPED_TRACE` to a longer suffix on both `EXPECT_EQ` lines, since the inputs are then described once and apply to p10 and p11 alike. I build the text in a `std::ostringstream`, which takes `std::hex`, `std::showbase` and `std::boolalpha` directly; this needs the `<sstream>` include. The 0x11 case then reads "macRead true, readKey 0x11, writeKey 0x32", and the two cases with keys 5 and 2 differ in their second word.

The casts to `int` have to stay, because a `std::uint8_t` would otherwise be streamed as a character. Small keys gain a prefix too, so 5 prints as 0x5, while a zero key prints as plain 0. The expected protection bytes do not change, and the two added flag checks follow from what `parseFci` promises, so the tests should pass with the present parser.

@@ -1,6 +1,7 @@
 // The FCI a SELECT answers, as the reply shows it, and the protection bytes of CREATE EF.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "cpucard/cos_fm2.hpp"
@@ -38,7 +39,11 @@
     EXPECT_FALSE(unknownFirst.hasDfName);
 
     const Fci notFci = parse({0x84, 0x02, 'A', 'B'});
-    EXPECT_FALSE(notFci.hasDfName || notFci.hasSfi || notFci.hasProprietary);
+    EXPECT_FALSE(notFci.hasDfName);
+    EXPECT_FALSE(notFci.hasProprietary);
+    EXPECT_FALSE(notFci.hasSfi);
+    EXPECT_FALSE(notFci.hasVersion);
+    EXPECT_FALSE(notFci.hasIssuerData);
 
     // An element that overruns the template ends the scan; what came before stays.
     const Fci overrun = parse({0x6F, 0x08, 0xA5, 0x06, 0x88, 0x01, 0x07, 0x9F, 0x08, 0x05});
@@ -64,6 +69,12 @@
         {true, 0x11, 0x32, 0xFF, 0x79},                             // only the low nibble counts
     };
     for (const Case& c : cases) {
+        // Names the failing case; the keys alone do not, two cases share 5 and 2.
+        std::ostringstream inputs;
+        inputs << std::boolalpha << std::showbase << std::hex << "macRead " << c.macRead << ", readKey "
+               << int(c.readKey) << ", writeKey " << int(c.writeKey);
+        SCOPED_TRACE(inputs.str());
+
         Dovrel::EfProtection protection;
         protection.macRead = c.macRead;
         protection.readKey = c.readKey;
@@ -71,8 +82,8 @@
         std::uint8_t p10 = 0;
         std::uint8_t p11 = 0;
         Dovrel::CosFm2::protectionBytes(protection, p10, p11);
-        EXPECT_EQ(p10, c.p10) << int(c.readKey) << "/" << int(c.writeKey);
-        EXPECT_EQ(p11, c.p11) << int(c.readKey) << "/" << int(c.writeKey);
+        EXPECT_EQ(p10, c.p10);
+        EXPECT_EQ(p11, c.p11);
     }
 }
 
